The command line tests cover a command that adds its own options mostly through one successful run. Mistakes in added options are not checked when parsing, such as a missing value, a value given to a switch, a misspelt name or a stray second file. Nor are an option given twice, help asked for alongside added options, Qt's own options mixed in with them, or what an omitted option reads as. What `printAndExit` writes, and to which stream, is untested too. Please cover these cases, keeping the existing checks, so that a batch command can rely on this behaviour.

The tests treat added options as something that goes right. `addedOptionsAreListedInOrderAndReadAfterParsing` registers `worksheet`, `columns` and `grey`, checks the help listing, and parses one well-formed line. After that it only calls `mistake` by hand, with a sentence of its own. That covers how a command words a fault it finds itself, but not what the parser says when the user mistypes one of the added options.

The table of parser mistakes uses only words that a plain `CommandLine` deals with: `--bogus`, `-x`, `Taro.dat`, `--version=2` and `-platform`. Added options are registered through a separate call, `addOption`, so a regression there could leave that table passing. The cases to pin down are an added option without its value, an added switch with a value, a near miss of an added name, and a second file after an option that takes only one.

The expected sentences follow from the ones already in the table. `-platform` at the end of the line gives "hakoron-game: Missing value after '-platform'.", so `--worksheet` alone should give the same sentence with `--worksheet` in the quotes. In the same way, `--version=2` is reported as "Unexpected value after '--version'.", so `--grey=yes` should name `--grey`. For unknown options the table shows the dashes dropped, so `--gray` should be reported as `gray`. I take these from the program's present wording and ask for no new wording.

A second table needs the same three checks as the first: the exit is there, its status is 2, and its text is the sentence followed by the hint. Copying them would leave three places that spell out "Try 'hakoron-game --help' for the options.", so I move them into a helper, `expectMistake`, and call it from both loops. The first table keeps all of its cases and checks. One detail improves on the way: the `ASSERT_TRUE` now leaves only the helper, so a case without an exit no longer stops the cases after it. It still fails the test, and `SCOPED_TRACE` still names the words at fault.

Several new tests also need the same three options. Today they are built inside one test, and the test for an omitted option builds `grey` a second time. I put the registration into `addBatchOptions`, with the comment about the third text naming the value, since that explains why `grey` is a switch. The options keep their order and their texts, so the expected listing in the existing test stays as it is. I prefer a plain function to a fixture class, because the file already works with free helpers such as `parseWords`, and the tests can go on creating their own `CommandLine`.

Repetition is the next gap. The existing test calls `values` for `columns` with a single `--columns=3`, and for one value a list getter and a single getter can hardly disagree. With `--columns=3 --columns 5`, `values` should give "3" and "5" in that order, while `value` should give "5", because `QCommandLineParser` returns the last value found. `CommandLine` probably passes these calls straight to its parser. Pinning the result matters because a command that accepts several files would depend on the list, and one that wants a single number would depend on the last value.

Help deserves a test of its own with added options present. The current test calls `helpText` directly and never asks for help on the command line. I parse `--columns=3 --help` and expect status 0, a text equal to `helpText()` of the same object, and the `--worksheet <SET.qes>` entry within it. Equality alone would still pass if both texts lost the added entries, so the explicit entry is worth its line. Putting an ordinary added option before `--help` also shows that help is answered when it is not the only word.

Qt's options can sit between a command's own. A bare switch such as `-reverse` must not swallow the word after it, and `-platform` must take exactly one. I use `-reverse --worksheet a.qes -platform offscreen --grey` for this. If `-reverse` took a value, it would consume `--worksheet` and leave `a.qes` as an unexpected argument. If `-platform` took none, `offscreen` would be the unexpected one. With the right handling, parsing goes on, `worksheet` reads "a.qes" and `grey` is set.

The test for an omitted option checks only that `grey` is not set. A command may also call `value` or `values` without asking `isSet` first, so I register the whole batch set and check that none of the three options counts as set, that `value` for `worksheet` is empty and that `values` for `columns` is an empty list. None of these options is given a default value, so an empty result is the natural one. The comment above that test speaks of one option, and I change it to the plural.

`CommandLine` also offers `parser()` for a command that reads its options from the Qt parser directly. I add two checks beside the existing getter checks: the parser must give the same file name for `worksheet` and must have `grey` set. Reusing the successful parse that is already there is enough, and the non-ASCII name かず.qes makes the comparison a little stricter.

That leaves printing. `printAndExit` is documented as printing the text where it belongs and returning the status for `main`, and what was wrong belongs on standard error. I run it for `--help`, `--version` and `--bogus`. The first two should write their whole text to standard output and nothing to standard error, and `--bogus` should do the reverse. The returned number is compared with the status in the exit. Checking both streams each time matters, because a text written to both would otherwise pass.

To see the streams I use GoogleTest's capture functions. They live in its `internal` namespace, which is a small drawback, but redirecting file descriptors by hand would need platform code that this test has no other use for. One trap is the name lookup: inside `hakoron`, a plain `testing::` finds `hakoron::testing`, where `ScratchFolder` lives, so the calls need leading colons, and a comment says so. Both captures end before any check runs, so a failure message is not itself captured.

The comparisons use `std::string`, so I include `<string>` instead of relying on another header for it. The introduction at the top mentions the one test that alters process state, the data folder test. Capturing the output streams is also a process-wide effect, though a short one, so I add it to that sentence.

I leave out combinations whose result I would have to guess, such as `--help` together with an unknown option, because nothing here settles which one should win. The new expectations rest on wording the tests already hold, on what `CommandLine` declares, or on how `QCommandLineParser` behaves, so they should pass with the program as it stands. The point that still has to be checked by running it is that the capture sees the output of `printAndExit` on every platform the tests are built for.

@@ -4,7 +4,8 @@
  * a real start would, and the messages are then expected to carry its last part. Most tests use a
  * fresh CommandLine; those with added options keep their own object, because they read values from
  * it after parsing. The data folder test also changes the process's current folder and sets it
- * back after each case.
+ * back after each case, and the printing test captures standard output and standard error for a
+ * moment.
  */
 #include "app/CommandLine.h"
 #include "app/ProgramVersion.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace hakoron {
 namespace {
@@ -33,6 +35,27 @@
 {
     CommandLine commandLine;
     return parseWords(commandLine, std::move(words));
+}
+
+// What a batch command would add: a file, a number and a switch.
+void addBatchOptions(CommandLine& commandLine)
+{
+    // The third text names the value and makes the option take one. "grey" below has none and is a
+    // switch.
+    commandLine.addOption(
+        { QStringLiteral("worksheet"), QStringLiteral("Print a question set."), QStringLiteral("SET.qes") });
+    commandLine.addOption({ QStringLiteral("columns"), QStringLiteral("Heaps in a row."), QStringLiteral("N") });
+    commandLine.addOption({ QStringLiteral("grey"), QStringLiteral("Grey instead of colours.") });
+}
+
+// For what parse reports as a mistake. The hint is added here once, so each case lists only its
+// own sentence.
+void expectMistake(const std::optional<CommandLineExit>& exit, const char* said)
+{
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_EQ(exit->text,
+              QString::fromUtf8(said) + QStringLiteral("Try 'hakoron-game --help' for the options.\n"));
 }
 
 TEST(CommandLine, noOptionsStartTheGame) { EXPECT_FALSE(parseWords({}).has_value()); }
@@ -95,15 +118,10 @@
         { { QStringLiteral("-platform") }, "hakoron-game: Missing value after '-platform'.\n" },
     };
     for (const auto& example : cases) {
-        // Names the failing case by its words, since the checks below are the same lines for all
-        // of them.
+        // Names the failing case by its words, since the checks in expectMistake are the same
+        // lines for all of them.
         SCOPED_TRACE(example.words.join(QLatin1Char(' ')).toStdString());
-        const auto exit = parseWords(example.words);
-        ASSERT_TRUE(exit.has_value());
-        EXPECT_EQ(exit->status, 2);
-        // The hint is added here once, so each case lists only its own sentence.
-        EXPECT_EQ(exit->text,
-                  QString::fromUtf8(example.said) + QStringLiteral("Try 'hakoron-game --help' for the options.\n"));
+        expectMistake(parseWords(example.words), example.said);
     }
 }
 
@@ -120,16 +138,10 @@
     EXPECT_FALSE(help.contains(QStringLiteral("--reverse")));
 }
 
-// What a batch command would add: a file, a number and a switch.
 TEST(CommandLine, addedOptionsAreListedInOrderAndReadAfterParsing)
 {
     CommandLine commandLine;
-    // The third text names the value and makes the option take one. "grey" below has none and is a
-    // switch.
-    commandLine.addOption(
-        { QStringLiteral("worksheet"), QStringLiteral("Print a question set."), QStringLiteral("SET.qes") });
-    commandLine.addOption({ QStringLiteral("columns"), QStringLiteral("Heaps in a row."), QStringLiteral("N") });
-    commandLine.addOption({ QStringLiteral("grey"), QStringLiteral("Grey instead of colours.") });
+    addBatchOptions(commandLine);
 
     const QString help = commandLine.helpText();
     // The description column follows the longest entry: "--worksheet <SET.qes>" is 21 characters,
@@ -152,6 +164,9 @@
     EXPECT_EQ(commandLine.value(QStringLiteral("worksheet")), QStringLiteral("かず.qes"));
     EXPECT_EQ(commandLine.values(QStringLiteral("columns")), QStringList { QStringLiteral("3") });
     EXPECT_TRUE(commandLine.isSet(QStringLiteral("grey")));
+    // A command may read from the parser itself, which must give the same answers.
+    EXPECT_EQ(commandLine.parser().value(QStringLiteral("worksheet")), QStringLiteral("かず.qes"));
+    EXPECT_TRUE(commandLine.parser().isSet(QStringLiteral("grey")));
 
     // A command can find fault with a value only after parsing has accepted it. Its message must
     // look just like the parser's own, with program name, hint and status 2.
@@ -162,13 +177,75 @@
                              "Try 'hakoron-game --help' for the options.\n"));
 }
 
-// The option is known but not given; being listed must not make it count as set.
+TEST(CommandLine, mistakesInAddedOptionsAreWordedLikeTheOthers)
+{
+    // In the last case the first file belongs to the option, so only the second is one too many.
+    const struct {
+        QStringList words;
+        const char* said;
+    } cases[] = {
+        { { QStringLiteral("--worksheet") }, "hakoron-game: Missing value after '--worksheet'.\n" },
+        { { QStringLiteral("--grey=yes") }, "hakoron-game: Unexpected value after '--grey'.\n" },
+        { { QStringLiteral("--gray") }, "hakoron-game: Unknown option 'gray'.\n" },
+        { { QStringLiteral("--worksheet"), QStringLiteral("a.qes"), QStringLiteral("b.qes") },
+          "hakoron-game: Unexpected argument 'b.qes'.\n" },
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.words.join(QLatin1Char(' ')).toStdString());
+        CommandLine commandLine;
+        addBatchOptions(commandLine);
+        expectMistake(parseWords(commandLine, example.words), example.said);
+    }
+}
+
+TEST(CommandLine, helpAskedForAmongAddedOptionsListsThemToo)
+{
+    CommandLine commandLine;
+    addBatchOptions(commandLine);
+    const auto exit = parseWords(commandLine, { QStringLiteral("--columns=3"), QStringLiteral("--help") });
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(exit->text, commandLine.helpText());
+    // Both texts could lose the added options together, so one of them is looked for by name.
+    EXPECT_TRUE(exit->text.contains(QStringLiteral("\n  --worksheet <SET.qes>  Print a question set.\n")));
+}
+
+TEST(CommandLine, aRepeatedOptionKeepsItsValuesInOrderAndTheLastOneCounts)
+{
+    CommandLine commandLine;
+    addBatchOptions(commandLine);
+    ASSERT_FALSE(parseWords(commandLine,
+                            { QStringLiteral("--columns=3"), QStringLiteral("--columns"), QStringLiteral("5") })
+                     .has_value());
+    EXPECT_EQ(commandLine.values(QStringLiteral("columns")),
+              (QStringList { QStringLiteral("3"), QStringLiteral("5") }));
+    EXPECT_EQ(commandLine.value(QStringLiteral("columns")), QStringLiteral("5"));
+}
+
+// A bare switch of Qt's must not swallow the option after it, and "-platform" takes one word only.
+TEST(CommandLine, qtOwnOptionsTakeNothingFromAddedOnes)
+{
+    CommandLine commandLine;
+    addBatchOptions(commandLine);
+    ASSERT_FALSE(parseWords(commandLine,
+                            { QStringLiteral("-reverse"), QStringLiteral("--worksheet"), QStringLiteral("a.qes"),
+                              QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--grey") })
+                     .has_value());
+    EXPECT_EQ(commandLine.value(QStringLiteral("worksheet")), QStringLiteral("a.qes"));
+    EXPECT_TRUE(commandLine.isSet(QStringLiteral("grey")));
+}
+
+// The options are known but not given; being listed must not make them count as set.
 TEST(CommandLine, anAddedOptionLeftOutIsNotSet)
 {
     CommandLine commandLine;
-    commandLine.addOption({ QStringLiteral("grey"), QStringLiteral("Grey instead of colours.") });
+    addBatchOptions(commandLine);
     ASSERT_FALSE(parseWords(commandLine, {}).has_value());
+    EXPECT_FALSE(commandLine.isSet(QStringLiteral("worksheet")));
+    EXPECT_FALSE(commandLine.isSet(QStringLiteral("columns")));
     EXPECT_FALSE(commandLine.isSet(QStringLiteral("grey")));
+    EXPECT_TRUE(commandLine.value(QStringLiteral("worksheet")).isEmpty());
+    EXPECT_TRUE(commandLine.values(QStringLiteral("columns")).isEmpty());
 }
 
 // The data folder is made and entered only when the game starts; the command
@@ -223,6 +300,30 @@
     }
 }
 
+TEST(CommandLine, answersArePrintedOnStandardOutputAndMistakesOnStandardError)
+{
+    const struct {
+        const char* word;
+        bool wrong;
+    } cases[] = { { "--help", false }, { "--version", false }, { "--bogus", true } };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.word);
+        const auto exit = parseWords({ QString::fromLatin1(example.word) });
+        ASSERT_TRUE(exit.has_value());
+        // The leading colons reach GoogleTest; a plain testing:: is hakoron::testing in here.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = printAndExit(*exit);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, exit->status);
+        // The text must come out whole on one stream and leave the other empty.
+        const std::string text = exit->text.toStdString();
+        EXPECT_EQ(out, example.wrong ? std::string() : text);
+        EXPECT_EQ(err, example.wrong ? text : std::string());
+    }
+}
+
 TEST(CommandLine, argumentsAreReadAsUtf8)
 {
     char program[] = "hakoron-game";
